A skin cannot give listening voices a look of their own in the network view: they always take the repeat-bar face, so the two kinds cannot be told apart. Let a skin supply a "gemvane_voice_listening" entry in "gemvanecells" for them, with skins lacking it unaffected.

The voice key table maps the type "Listening" to "gemvane_voice_repeatbar", the same key that "Repeat Bar" has. The face lookup makes a single search of the "gemvanecells" table with the key from BrevlinNodeSkinKey, so both voice types end at the same entry. A skin author who draws a separate listening face has no key to put it under, because the sharing is fixed in the code and not in the skin.

The simplest idea is to change the key in the "Listening" row. That would break skins without the new entry: the search would reach table.end(), the face lookup would return false, and the voice would lose its button. BrevlinNodeSkinKey cannot make the choice either, since it receives only the cell and not the skin. I therefore leave its answer as it is and make the choice in BrevlinNodeButtonFace, where the table is at hand. It tries the dedicated key first for a listening voice, and uses the shared key when that entry is absent.

Take a voice cell of type "Listening" and a table holding "gemvane_voice_repeatbar" = "A" and "gemvane_voice_listening" = "B". Today the face is "A"; with the new lookup it is "B". If the table holds only the first entry, the face is "A" both before and after. If it holds neither, the function still returns false. A "Repeat Bar" voice gets "A" in the first two cases.

The type comparison has to ignore case, as voice types are matched that way, and it can also require the voice kind, although a fixed cell with that type text has no class and is turned away before the table search. Tests should pin the dedicated entry, the fallback to the repeat-bar entry, a differently cased "listening", and a repeat-bar voice that ignores the new entry. The skin reader probably stores "gemvanecells" entries under whatever key they carry, but that still has to be checked with a real skin file.

@@ -36,9 +36,18 @@
     {"Rhythmic", "gemvane_voice_rhythmic"},   {"Follows", "gemvane_voice_follows"},
     {"Repeat Bar", "gemvane_voice_repeatbar"}, {"Fixed Pattern", "gemvane_voice_fixedpattern"},
     {"FixedPattern", "gemvane_voice_fixedpattern"}, {"Ambient", "gemvane_voice_ambient"},
-    // A listening voice shows the repeat-bar face.
+    // A listening voice shows the repeat-bar face unless the skin has an entry under
+    // kListeningKey.
     {"Listening", "gemvane_voice_repeatbar"},
 };
+
+// The optional "gemvanecells" entry for listening voices alone.
+constexpr const char* kListeningKey = "gemvane_voice_listening";
+
+bool IsListeningVoice(const CellDrawData& cell)
+{
+    return cell.kind == CellDrawData::kVoice && strcasecmp(cell.type.GetText(), "Listening") == 0;
+}
 
 enum class NodeClass
 {
@@ -178,9 +187,12 @@
     // A face found from the effect text wins over the table's general one for the class.
     if (!face.empty()) return true;
     const auto& table = skin.GetTable("gemvanecells");
+    // BrevlinNodeSkinKey does not know the skin, so the optional listening entry is tried here,
+    // before the key that every skin is expected to have.
+    auto it = IsListeningVoice(cell) ? table.find(kListeningKey) : table.end();
     // The key is not null here: ClassOf searched the same fixed table, and a cell it could not
     // place has already returned.
-    auto it = table.find(BrevlinNodeSkinKey(cell));
+    if (it == table.end()) it = table.find(BrevlinNodeSkinKey(cell));
     if (it == table.end()) return false;
     face = it->second;
     return true;
